The status record tests check a present and an absent dropped-frame count, but not one that is damaged or lacks its comma. They also never read a composed record back over a longer one. Cover both, because engines rewrite the area while readers parse it.

The parse table has a "full" row whose eighth field is "7," and a "sevenFields" row that lacks the field and expects 0. Neither row exercises an eighth field that is there but unusable. The area is not locked, and the contract in statusrecord.h says that readers take only comma-terminated fields and that a missing or damaged field reads as 0. The dropped-frame count is the last field, so a record that breaks off just before its end loses exactly this terminator.

I add two rows that keep the first seven fields of "full" and change only the eighth. The bytes ending in "1200@800@,7" have no final comma, so DroppedFrames must be 0 and not 7. The bytes ending in "7x," do have the comma but hold no integer, so the result is again 0. In both rows the other seven fields must still come through, which shows that a bad last field does not spoil the record. The comment above the table only mentions a missing eighth field, so it has to name these two cases as well.

The other gap is between composing and parsing. The composing test compares text, for instance "0,0,0,0,0,0,,0," for a default record, and the table parses literals written by hand. A new test composes three records of decreasing length, lays each over the area the previous one left, and expects all eight fields back. I prefer this to more literal rows, because a literal cannot notice the two functions drifting apart.

The default record is the useful edge case. Its 15 bytes land on "3,250,500,-40,12,55,1200@800@,7,", so the area continues with "2,55,1200@800@,7,". The parser must still give empty Levels and a DroppedFrames of 0, taking nothing from that tail. Since the three records share one loop, a trace with the composed text tells which of them failed. The parser and composer should need no change, as the expectations follow from their documented contract.

@@ -54,11 +54,13 @@
 // All-zero and garbage input give all zeros. "cutShort" has no padding and no final comma, so its
 // third field is ignored. Levels stop at the first bad token or at a level without "@". An
 // oversized state falls back to 0 while later fields still parse. A missing eighth field reads as
-// 0.
+// 0, and so does one that lacks its comma or is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusParse,
     testing::Values(ParseCase{"full", Area("2,250,500,-40,12,55,1200@800@,7,"), {2, 250, 500, -40, 12, 55, {1200, 800}, 7}},
                     ParseCase{"sevenFields", Area("2,250,500,-40,12,55,1200@800@,"), {2, 250, 500, -40, 12, 55, {1200, 800}, 0}},
+                    ParseCase{"droppedCutShort", "2,250,500,-40,12,55,1200@800@,7", {2, 250, 500, -40, 12, 55, {1200, 800}, 0}},
+                    ParseCase{"droppedDamaged", Area("2,250,500,-40,12,55,1200@800@,7x,"), {2, 250, 500, -40, 12, 55, {1200, 800}, 0}},
                     ParseCase{
                         "shorterAfterLonger", Area("0,1,2,0,5,6,,", "2,25000000,50000000,-400,99,99,32767@32767@32767@,"), {0, 1, 2, 0, 5, 6, {}}},
                     ParseCase{"shorterLevelsAfterLonger", Area("2,3,4,0,1,1,9@,", "2,3,4,0,1,1,9@9@9@9@,"), {2, 3, 4, 0, 1, 1, {9}}},
@@ -85,6 +87,22 @@
     EXPECT_EQ(text.View(), "0,0,0,0,0,0,,0,");
 }
 
+// Each record is shorter than the one before it in the same area, and still reads back whole:
+// nothing of the longer record's tail gets into it.
+TEST(StatusRecord, ReadsBackOverALongerRecord)
+{
+    const TStatusRecord longer{CaptureRecording, 25000000, 50000000, -400, 99, 99, {32767, 32767, 32767}, 1000};
+    const TStatusRecord shorter{CapturePaused, 250, 500, -40, 12, 55, {1200, 800}, 7};
+    QByteArray area;
+    TStatusText text;
+    for (const TStatusRecord& record : {longer, shorter, TStatusRecord{}}) {
+        ComposeStatusRecord(record, text);
+        SCOPED_TRACE(std::string(text.View()));
+        area = Area(QByteArray(text.Bytes.data(), qsizetype(text.Size)), area);
+        ExpectRecord(ParseStatusRecord(area), record);
+    }
+}
+
 // Thirty-two loud channels do not fit into 200 bytes: the record keeps the levels that fit and
 // still ends with its eighth field.
 TEST(StatusRecord, LevelsThatDoNotFitAreLeftOut)
